The searching-scheme test checks the status of the load and the text of the discretization report, but it never looks at the training set that the load produces. A wrong interval code, row count or stored separator would go unnoticed as long as the report reads correctly. When a load succeeds, the test should also confirm that the loaded data agrees with the intervals the report states, because learning works from that data.

The loop calls `load_training_set`, compares its return value with `c.status`, and moves on to closing the streams so that the log can be read. The `DataSet` it fills is not examined at that point. The header promises more than a status: after a successful load every attribute is a code column, and identical rows are merged into one row with a count. The interval bounds are also kept in the `Attribute` record. If the report were right but the coding of the lines used a different boundary, this check of the return value would still pass.

The report already holds the needed expectation. Each line under its `Separators:` title gives the count of class a, the count of class b, the total and, except on the last line, the upper bound. I therefore rebuild those lines from the loaded set and the attribute, and compare them with the end of `c.report`. The obvious alternative is to give each case its own list of separators and counts. That would state the same numbers twice, and the two copies could drift apart.

The top-down case shows the effect. Its sorted rows are 1a 2a 3b 4b 5a 6a, and the split at 2 puts the separator at 2.5. Today a status of 0 is enough at this point. With the new check, code 0 must hold two rows of class a and none of class b, which gives ` ( 2 0 | 2) 2.5`. Code 1 must hold two of each, which gives ` ( 2 2 | 4)`. If the value 3 were coded as 0, the first line would become ` ( 2 1 | 3) 2.5` and the comparison would fail, even with a correct log.

Merging matters here, because the two rows 1a and 2a become identical once x is coded. Counting rows alone would give 1 for them, so the helper adds up `set.counts`, which says how many file lines each row stands for. The class codes come from `find_value` rather than from an assumed order. For the codes of x I rely on them running from 0 in the order of the intervals. This is probably how the loader numbers them, since `separators` is declared as the upper bounds of the first intervals, and the comparison pins it down.

A failed load gives its arrays back, so reading rows after it would be unsafe. I keep the returned status in a variable and inspect the set only when that status is 0, rather than trusting the expected one. That way an unexpected failure is reported by the status check and does not lead to reads from empty vectors. The separators go through `%g`, which writes 2.5, 1.5 and 3.5 just as the interval lines do.

@@ -31,6 +31,37 @@
 // For 1, 2, 2, 3, 4, 5: the mean is 17 / 6 = 2.83333, and the squares sum to 59. So STD = sqrt(59
 // / 6 - 2.83333^2) = sqrt(1.80556) = 1.34371.
 const char* const FIVE_STATS = "Min=1, Max=5, Avg=2.83333, STD=1.34371\n";
+
+// The interval lines of attribute x as the loaded set gives them, in the form of the report: the
+// file lines of class a, those of class b and their total, then the upper bound of the interval.
+// The last interval has no upper bound.
+std::string interval_lines(const Problem& problem, const DataSet& set) {
+  const int x = find_attribute(problem, "x");
+  const int classAttr = find_attribute(problem, "class");
+  const int codeOfA = find_value(problem, "a", classAttr);
+  const Attribute& attr = problem.attributes[static_cast<std::size_t>(x)];
+  std::string lines;
+  for (int v = 0; v < attr.numValues; ++v) {
+    int countA = 0;
+    int countB = 0;
+    for (int row = 0; row < set.numInstances; ++row) {
+      if (static_cast<int>(get_value(set, row, x)) != v) continue;
+      const bool isA = static_cast<int>(get_value(set, row, classAttr)) == codeOfA;
+      // Identical rows are merged, so a row counts for all the file lines it stands for.
+      (isA ? countA : countB) += set.counts[static_cast<std::size_t>(row)];
+    }
+    char text[80];
+    std::snprintf(text, sizeof text, " ( %d %d | %d)", countA, countB, countA + countB);
+    lines += text;
+    if (v < attr.numValues - 1) {
+      const float separator = attr.separators[static_cast<std::size_t>(v)];
+      std::snprintf(text, sizeof text, " %g", static_cast<double>(separator));
+      lines += text;
+    }
+    lines += "\n";
+  }
+  return lines;
+}
 
 TEST(SearchingSchemes, DiscretizeWhileTheTrainingSetLoads) {
   // Separators of the searching schemes fall midway between neighbouring values (2.5, 1.5, 3.5).
@@ -103,7 +134,15 @@
     auto problem = std::make_unique<Problem>();
     ASSERT_GE(load_description((dir + "/problem.cvp").c_str(), *problem), 0) << c.name;
     DataSet set{};
-    EXPECT_EQ(load_training_set(*problem, problem->tsetFile.data(), set), c.status) << c.name;
+    const int status = load_training_set(*problem, problem->tsetFile.data(), set);
+    EXPECT_EQ(status, c.status) << c.name;
+    // The coded rows must agree with the intervals that end the report. A failed load has given
+    // its rows back, so there is nothing to compare.
+    if (status == 0) {
+      const std::string title = "Separators:\n";
+      EXPECT_EQ(interval_lines(*problem, set), c.report.substr(c.report.find(title) + title.size()))
+          << c.name;
+    }
     // The streams are closed so that the log is flushed to disk before it is read. The output
     // stream is closed only when it is not stdout.
     std::fclose(problem->logStream);
